On a low screen, or with a large squad, the world map's squad column can be taller than its panel. The first card then starts above the panel's top edge and the last one runs past the bottom. Let the cards move closer together, overlapping where needed, so the column fits. If even tight overlapping is not enough, it should run off at the bottom, not the top. Columns that already fit must keep their positions.

Layout places every card at a fixed distance of CARD_STEP and centres the column on half of GetFrame().h. Nothing compares the column's height with the frame's height. Three cards take 718, so in a frame 600 high the first slot starts at 300 - 359 = -59 and the last one ends at 659. The column therefore sticks out by 59 at both ends. The panel sits below the top bar, so the overflow at the top is the worse one: the first card probably ends up under the bar or gets clipped.

I want the distance between cards to depend on the room available. With more than one card, the largest step that still fits is (height - CARD_HEIGHT) / (count - 1), because the last card needs its full height and each card before it needs just one step. Capping that at CARD_STEP leaves a column that fits exactly where it is. Shrinking the cards would be the alternative, but their content is probably laid out for 160 by 238, and a smaller tap target helps nobody. Scrolling would need input handling and state that this panel does not have. Items draw their children first to last and offer touches last to first, so in an overlapping column the card drawn on top should also be the one that takes the tap.

The step also needs a lower bound, otherwise a frame lower than one card would give a negative step and reverse the column. I choose 48, which leaves a strip of each covered card to recognise and tap. At that bound the column may still be too tall, so I keep its start from going below zero and let the rest run off at the bottom. A single card has no neighbour to move towards, so it keeps CARD_STEP and the division by zero is avoided. It does get the same limit at the top: in a frame 200 high it starts at 0 instead of -19.

For three cards in a frame 600 high, the step becomes (600 - 238) / 2 = 181, the column is 600 high, and the slots start at 0, 181 and 362, with the last one ending at 600. In a frame 1000 high the fitting step would be 381, so the cap gives 240 and the slots start at 141, 381 and 621 as they do now. In a frame 300 high the fitting step of 31 is raised to 48, the column is 334 high, and it starts at 0.

The easing needs no work of its own, since it already moves each card towards its slot; when a card disappears from a tight column, the others spread out smoothly. The reserved right edge is taken from the slot's x and width, which stay as they are. A test should pin the three heights above, the exact fit at 718, and a single card in a low frame.

@@ -33,6 +33,20 @@
 	IUIAppHost* pHost = GetUIAppHost();
 	CSimulation* pSim = pHost ? pHost->GetSimulation() : nullptr;
 	return pSim ? pSim->GetSquad() : nullptr;
+}
+
+// The least distance between the tops of two cards: the strip of a covered card that stays in
+// sight and can be tapped.
+constexpr float MIN_CARD_STEP = 48.0f;
+
+// The distance between the tops of neighbouring cards: CARD_STEP while the column fits into the
+// height, else the largest step that makes it fit, but not below MIN_CARD_STEP.
+float SquadColumnStep(float height, UI32 count) {
+	if (count < 2)
+		return UIWorldMapSquad::CARD_STEP;
+	// The last card needs its full height, each card before it one step.
+	const float fitting = (height - UIWorldMapSquad::CARD_HEIGHT) / float(count - 1);
+	return std::clamp(fitting, MIN_CARD_STEP, UIWorldMapSquad::CARD_STEP);
 }
 
 } // namespace
@@ -91,10 +105,15 @@
 	for (UI32 i = m_arrCards.GetCount(); i-- > 0;)
 		if (!m_arrCards[i].Get())
 			m_arrCards.RemoveAt(i);
-	const float n = float(m_arrCards.GetCount());
-	// A step holds the card and a gap of 2, and the last gap is not counted. Three cards take 718,
-	// so in a frame 1000 high the first one starts at 500 - 359 = 141.
-	Rect slot(CARD_X, GetFrame().h / 2.0f - (CARD_STEP * n - 2.0f) / 2.0f, CARD_WIDTH, CARD_HEIGHT);
+	const float height = GetFrame().h;
+	const float step = SquadColumnStep(height, m_arrCards.GetCount());
+	// A full step holds the card and a gap of 2, and the last card has no gap. Three cards take
+	// 718, so in a frame 1000 high the first one starts at 500 - 359 = 141. In a frame 600 high
+	// the step shrinks to 181 and the column fills the frame from 0.
+	const float column = step * (float(m_arrCards.GetCount()) - 1.0f) + CARD_HEIGHT;
+	// A column too tall even at the least step runs off at the bottom, not at the top.
+	const float top = std::max(0.0f, height / 2.0f - column / 2.0f);
+	Rect slot(CARD_X, top, CARD_WIDTH, CARD_HEIGHT);
 	m_fRightEdge = 0.0f;
 	const float f = 1.0f - std::pow(0.9f, 60.0f * dt);
 	for (UI32 i = 0; i < m_arrCards.GetCount(); ++i) {
@@ -110,7 +129,7 @@
 		// along with the animation. With no cards it stays zero.
 		const Rect screen = LocalToScreen(slot, true);
 		m_fRightEdge = std::max(m_fRightEdge, screen.x + screen.w);
-		slot.y += CARD_STEP;
+		slot.y += step;
 	}
 }
 
